The sample disc test checks the forced mark of the French subtitle in the .sup file beside the MKV, but never in the MKV itself, so an MKV that loses the mark still passes. The MKV is what people play, so the test should require one forced composition in its French track and none in its English track. The .sup check is also weak: an English file with no subtitles at all passes as having no forced ones, and a truncated file can be read past its end. Both kinds of subtitle data should have to be well formed and show something.

The test's header promises that each title's MKV is checked from outside, and the loop over tracks does that for the codec, name, language and start time. The forced mark is the exception. It is counted near the end of the test, from files named "FEATURE_1_2.2bitRLC.stream." plus "00.English" or "01.French", which lie next to the MKV. Those files and the MKV's tracks are two separate outputs, and a correct mark in one says little about the other.

The consequence is easy to state. Suppose the French track in the MKV carries object flags 0x00 where the .sup carries 0x40. Today the codec is still S_HDMV/PGS, the name is still French, the start is still 1, and ffmpeg still decodes the track without an error. The .sup count is 1, as expected, and the test passes. Yet a player that shows only forced subtitles would show nothing from that MKV.

The comment above the present count explains why the gap exists: neither ffprobe nor mkvmerge shows the flag. I therefore need the raw segments of the track. ffmpeg is already required by this test, and it can copy a PGS track into a .sup file without decoding it. Using mkvextract instead would add one more program to the skip condition for no gain. Reading the Matroska blocks in the test itself would be far more code, and the check would no longer rest on an outside reader.

Once the track is a .sup file, the counting needed is the same as for the files beside the MKV. The present loop is written inline and handles one file at a time, so I move it into a function, countPgs, that both places call. It returns two numbers: shown, the compositions with at least one object, and forced, the compositions of exactly one object whose flags contain 0x40. The second keeps the condition used today, so the expected values of 0 and 1 keep their meaning.

The reason for shown is the English file. Its expected forced count is 0, and an empty byte vector also gives 0, because the loop condition at + 13 <= sup.size() is false from the start. What readFile does for a missing file still has to be checked, but for an empty file the present check certainly passes without looking at anything. With the new count, an empty English file gives shown 0, and EXPECT_GT(units.shown, 0) fails. The French file was never exposed to this, since its expected count is 1.

The present loop also trusts the file's length. It requires only that the 13 header bytes are there, then reads sup[at + 23] and perhaps sup[at + 27] when the type is 0x16. Take a file of 17 bytes: one header announcing a composition with a 19-byte payload, followed by 4 payload bytes. The condition 0 + 13 <= 17 holds, and the loop reads index 23 of a 17-byte vector, which is undefined behaviour. A test that meets a truncated file should report it, not read beyond it.

In countPgs the same file is handled before any payload byte is read. The payload starts at 13, so 4 bytes remain, and 19 is greater than 4, so the walk stops with at still 0. The final comparison of at with the file size then sees 0 against 17 and fails with the path in the message. A sound file ends with at equal to the size, because each step advances by exactly one header and one payload. Trailing bytes too few for a header leave at short of the size, so they fail as well.

I also check the two letters PG at the start of each segment. Without that, a wrong size field could send the walk into the middle of a payload, where any byte might pass for a type. When the letters are absent, the function records a failure with the byte position and returns what it has counted so far. I prefer ADD_FAILURE with a return over an ASSERT macro here, because the fatal assertions of GoogleTest need a function returning void.

Within a composition the offsets stay those of the present code. The object count at at + 23 is byte 10 of the payload, and the flags at at + 27 are byte 14. I guard them with size > 10 and size > 14, so a composition too short for these fields is not counted from bytes that belong to the next segment. A composition that clears the screen has an object count of 0, and it adds to neither number.

The expected count for the MKV belongs in the table of tracks, next to the codec and the language. A forced member of Track with a default of 0 leaves the other rows as they are, and the French row alone states 1. Inside the track loop, the extraction runs when want.codecId is S_HDMV/PGS, so video and audio tracks cost no additional ffmpeg run. The English track is then expected to have 0 forced compositions and at least one shown, and the French track 1 forced.

The index i of the track loop can select the stream with -map 0:i, because the loop already pairs the same index with both mkvmerge's tracks and ffprobe's start lines. The output name contains title.base and the index, so two tracks never write to the same file and ffmpeg has no reason to ask about overwriting. shellOutput fails the test on a nonzero exit status by default, so a failed copy is reported even before the file is read.

The MKV checks should pass today, since the track and the .sup file probably come from the same converted segments, and that file already has the expected marks. The checks on the .sup files beside the MKV remain, now with the layout and the shown count as well. The header comment gains the forced mark in its list of what an MKV must do, and I include the string header because the test now calls std::to_string itself.

@@ -1,7 +1,7 @@
 // The README's commands on the sample disc, checked from outside: each title's MKV must hold
 // every track with the playlist's name and language, last as long as the playlist says, start
-// the delayed track late, and decode in ffmpeg without an error. Skipped without mkvmerge,
-// ffmpeg or ffprobe.
+// the delayed track late, keep the mark of the forced subtitle, and decode in ffmpeg without
+// an error. Skipped without mkvmerge, ffmpeg or ffprobe.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "cli/process.h"
 #include "support/shell_output.h"
@@ -19,7 +20,8 @@
 
 struct Track {
     std::string codecId, name, language;
-    double start;  // seconds, as ffprobe reads it
+    double start;    // seconds, as ffprobe reads it
+    int forced = 0;  // compositions marked forced, for a PGS track
 };
 
 struct Title {
@@ -32,6 +34,40 @@
     int h = 0, m = 0, s = 0, f = 0;
     std::sscanf(time.c_str(), "%d:%d:%d:%d", &h, &m, &s, &f);
     return h * 3600 + m * 60 + s + f / 24.0;
+}
+
+// What the compositions of a PGS stream put on the screen.
+struct PgsCounts {
+    int shown = 0;   // compositions with an object
+    int forced = 0;  // compositions of one object, which is marked forced
+};
+
+// Walks the segments of a .sup file. Each is "PG", two times of 4 bytes, a type byte, a size
+// of 2 bytes and a payload of that size. A composition (type 0x16) has its number of objects
+// at byte 10 of the payload and the flags of the first object at byte 14. The calling test
+// fails when the segments do not fill the file exactly.
+PgsCounts countPgs(const std::string& path) {
+    constexpr std::size_t header = 13;
+    const auto sup = readFile(path);
+    PgsCounts counts;
+    std::size_t at = 0;
+    while (at + header <= sup.size()) {
+        if (sup[at] != 'P' || sup[at + 1] != 'G') {
+            ADD_FAILURE() << path << ": no segment at byte " << at;
+            return counts;
+        }
+        const std::size_t payload = at + header;
+        const std::size_t size = sup[at + 11] << 8 | sup[at + 12];
+        if (size > sup.size() - payload) break;
+        if (sup[at + 10] == 0x16 && size > 10) {
+            const int objects = sup[payload + 10];
+            counts.shown += objects > 0;
+            counts.forced += objects == 1 && size > 14 && (sup[payload + 14] & 0x40);
+        }
+        at = payload + size;
+    }
+    EXPECT_EQ(at, sup.size()) << path << ": the last segment is cut short";
+    return counts;
 }
 
 TEST(SampleDiscTest, EveryTitleBecomesAnMkvThatPlays) {
@@ -60,7 +96,7 @@
           {"A_EAC3", "English", "eng", 0},
           {"A_PCM/INT/LIT", "Commentary", "eng", 0.5},
           {"S_HDMV/PGS", "English", "eng", 1},
-          {"S_HDMV/PGS", "French", "fre", 1}}},
+          {"S_HDMV/PGS", "French", "fre", 1, 1}}},
         {"BONUS", "BONUS", {{"V_MPEG2", "", "und", 0}, {"A_AC3", "English", "eng", 0}}},
     };
     for (const auto& title : titles) {
@@ -92,6 +128,17 @@
             double start = -1;
             startLines >> start;
             EXPECT_NEAR(start, want.start, 0.001) << i;
+            if (want.codecId == "S_HDMV/PGS") {
+                // The forced mark is inside the track's segments: ffmpeg copies them out as
+                // they are, without decoding.
+                const std::string index = std::to_string(i);
+                const std::string sup = dir.file("out/" + title.base + ".track" + index + ".sup");
+                shellOutput("ffmpeg -v error -i '" + mkv + "' -map 0:" + index +
+                            " -c copy -f sup '" + sup + "'");
+                const auto units = countPgs(sup);
+                EXPECT_GT(units.shown, 0) << i;
+                EXPECT_EQ(units.forced, want.forced) << i;
+            }
         }
         // Every stream decoded, the PGS tracks too (ffmpeg decodes them to code them again).
         EXPECT_EQ(shellOutput("ffmpeg -v error -xerror -i '" + mkv +
@@ -101,13 +148,11 @@
     // The French stream's one forced unit is marked forced in its composition (object flag
     // 0x40), which neither ffprobe nor mkvmerge shows; the English stream has none.
     for (const auto& [name, expected] : {std::pair{"00.English", 0}, std::pair{"01.French", 1}}) {
-        const auto sup =
-            readFile(dir.file("out/FEATURE_1_2.2bitRLC.stream." + std::string(name) + ".sup"));
-        int forced = 0;
-        for (std::size_t at = 0; at + 13 <= sup.size();
-             at += 13 + (sup[at + 11] << 8 | sup[at + 12]))
-            forced += sup[at + 10] == 0x16 && sup[at + 23] == 1 && (sup[at + 27] & 0x40);
-        EXPECT_EQ(forced, expected) << name;
+        const auto units =
+            countPgs(dir.file("out/FEATURE_1_2.2bitRLC.stream." + std::string(name) + ".sup"));
+        // A stream that shows nothing would have no forced unit either.
+        EXPECT_GT(units.shown, 0) << name;
+        EXPECT_EQ(units.forced, expected) << name;
     }
     // The delay shows in the name of the commentary's file.
     EXPECT_TRUE(std::filesystem::exists(
